The convertor tests judge a conversion by the record that was sent in, so they would still pass if the result never left through `resultOut`. They also sample thinly. Hexadecimal digit recognition and integer-to-hex padding rest on a few hand-picked rows, and the claim that modes other than 5 and 6 emit nothing is tried with mode 0 alone.

The tests should require exactly one delivered result per conversion. They should also cover every byte value after a digit, values around each power of two with widths 0 to 31, reading that text back, and all the remaining modes.

The fixture's `convert` helper emits a record into the element and then returns that same local record. Its callers therefore look at what the element left in `d`, not at what came out of `resultOut`. `SetUp` does connect `resultOut` to the `Recorder`, but the helper never consults it. A conversion action passes its result on by answering a forward mark, and the tests should check that step too.

A concrete case shows the hole. Suppose the element writes `tagInteger` and 31 into the record for "1F" but answers null instead of its link. The present helper returns a record holding 31, and the row for "1F" passes although nothing was delivered. With the new helper `out.seen` is empty, so the size check fails, and the helper returns `nullData()`, whose tag is wrong as well. An element that emitted its result and then also forwarded it would be caught in the same way, because two records would be waiting.

I could add a second helper next to `convert` and move the call sites over one by one. Changing `convert` itself is better, because its callers keep their form and all gain the delivery check at once. It clears the recorder first, so the expected count is always 1, however many conversions a loop makes. `take` stores a copy of what reaches it, so returning `out.seen.back()` gives the callers the value as it was on arrival.

That choice has one consequence. `OtherModesEmitNothing` calls `convert` and expects an empty recorder, which contradicts a helper that demands one record. That test has to emit directly. It is also the weakest test in relation to its own comment, which speaks of any mode other than 5 or 6 while the body sets only 0. `Mode` is a `std::uint8_t`, so trying the whole range costs 254 short rounds. Each round sends the text "1F" and the integer 31, because a stray mode could react to one kind of value and not to the other. I use `ASSERT_TRUE` there: the recorder is not cleared between modes, so after a first failure the later modes would fail too and hide the one that matters.

For reading hexadecimal text, the table already tries several bytes that border the digit ranges. A parser built on a lookup table can be wrong at any single entry, though, and hand-picked neighbours do not find that. I put each of the 256 byte values after a leading "1". A digit must give 16 plus its value, and any other byte must end the number and leave 1. So 'F' and 'f' both give 31, while ':' gives 1. The zero byte is included, so the text is built from a `std::string_view` with an explicit length.

The expected digit value must not come from `hexDigitValue` in `base/text.h`. The element probably uses that function, and the test would then compare the table with itself. Searching two spelled-out digit strings is independent of it. `find` answers `npos` for a missing character, and `npos` is the largest `std::size_t`, so `std::min` of the two searches yields the position whenever either string holds the byte.

A few table rows are still worth adding, since they cover whole texts and not single bytes. "100000000" has nine digits and must wrap to 0. "00000000001F" must still be 31, which a parser that gives up after eight characters would miss. "aBcDeF" mixes the two cases, and "-1" must give 0 because a sign is not a digit.

In the other direction, errors are likely where a value gains a digit or where the width passes 15. Each power of two and the value just below it cover those places: with a width of 2, 15 must give "0F" and 16 must give "10". Widths from 0 to 31 run through the low four bits twice, so a width of 17 has to behave like 1. The header states that `Digits` counts by its low four bits only, and the existing rows agree with that.

For the expected text I let `std::snprintf` do the work with `%.*X`, since a hand-written formatter in the test could repeat the element's own mistake. There is one trap: with a precision of 0, printf prints no characters at all for the value 0, while the element has to answer "0". Raising the precision to at least 1 settles that and changes no other value, because a nonzero number always has a digit. The value goes through `std::bit_cast` to `std::uint32_t`, since `%X` expects an unsigned argument and negative values must show as their 32-bit pattern.

The same loop passes each text to `hexToInt32`, which the header declares as a free function that wraps modulo 2^32. Leading zeros add nothing, so even a 15-digit text must give back the original value, and 0x80000000 must return as `INT_MIN`. The loop makes 2048 conversions in all, which is small enough for a unit test. Failure messages carry the value and the width, so a mismatch can be traced to a single case.

@@ -8,19 +8,34 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// `value` as the C library writes it in hexadecimal with at least `digits & 15` digits.
+std::string printfHex(std::int32_t value, std::int32_t digits)
+{
+    // With a precision of 0 printf writes nothing for the value 0, which has to read "0".
+    const int least = std::max(digits & 15, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*X", least, std::bit_cast<std::uint32_t>(value));
+    return text;
+}
 
 struct ConvertorFixture : ::testing::Test {
     DispatchOn on;
     THIConvertor element;
     Recorder out;
     void SetUp() override { element.resultOut = out.link(); }
+    /// Sends `d` in and answers the one record that has to leave through resultOut.
     TData convert(TData d)
     {
+        out.seen.clear();
+        out.records.clear();
         emit(linkTo<&THIConvertor::convert>(element), d);
-        return d;
+        EXPECT_EQ(1u, out.seen.size());
+        return out.seen.empty() ? nullData() : out.seen.back();
     }
 };
 
@@ -35,7 +50,7 @@
     } rows[] = {
         {"1F", 31},  {"1f", 31}, {"", 0}, {"1g2", 1}, {" 12", 0}, {"0x1F", 0}, {"$1F", 0},
         {"FFFFFFFF", -1}, {"123456789", 0x23456789}, {"7FFFFFFF", INT_MAX}, {"80000000", INT_MIN},
-        {"13", 19},
+        {"13", 19}, {"100000000", 0}, {"00000000001F", 31}, {"aBcDeF", 0xABCDEF}, {"-1", 0},
         // The bytes next to each range of digits end the number, and so does a high byte.
         {"9:", 9}, {"1/", 1}, {"F@", 15}, {"FG", 15}, {"f`", 15}, {"fg", 15}, {"A\xB1", 10},
     };
@@ -43,6 +58,22 @@
         const TData result = convert(stringData(row.text));
         EXPECT_EQ(tagInteger, result.tag);
         EXPECT_EQ(row.expected, result.integer) << row.text;
+    }
+}
+
+// Catches a single byte wrongly taken for a digit, or a digit read with the wrong value.
+TEST_F(ConvertorFixture, HexTextWithEveryByteAfterADigit)
+{
+    element.Mode = THIConvertor::hexToInteger;
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char text[] = {'1', static_cast<char>(byte)};
+        // npos is the largest position, so it is left only when neither text holds the byte.
+        const std::size_t digit = std::min(upper.find(text[1]), lower.find(text[1]));
+        const std::int32_t expected = digit == std::string_view::npos ? 1 : 16 + static_cast<std::int32_t>(digit);
+        const TData result = convert(stringData(std::string_view(text, sizeof text)));
+        EXPECT_EQ(expected, result.integer) << "byte " << byte;
     }
 }
 
@@ -68,6 +99,25 @@
     }
 }
 
+// Catches a digit lost or padding miscounted where a value gains a digit, at any width, and a
+// text that does not read back as the value it was made from.
+TEST_F(ConvertorFixture, IntegerToHexAgreesWithPrintfAndReadsBack)
+{
+    element.Mode = THIConvertor::integerToHex;
+    for (std::int32_t digits = 0; digits < 32; ++digits) {
+        element.Digits = digits;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t power = std::uint32_t{1} << bit;
+            for (const std::uint32_t bits : {power - 1, power}) {
+                const auto value = std::bit_cast<std::int32_t>(bits);
+                const std::string text = toString(convert(integerData(value))).str();
+                EXPECT_EQ(printfHex(value, digits), text) << value << " with " << digits;
+                EXPECT_EQ(value, hexToInt32(text)) << value << " with " << digits;
+            }
+        }
+    }
+}
+
 // Catches a NULL input that is not read as 0, or a text input not converted to an Integer.
 TEST_F(ConvertorFixture, IntegerToHexReadsOtherValuesAsIntegers)
 {
@@ -85,9 +135,14 @@
 // Catches a mode other than 5 or 6 that emits something.
 TEST_F(ConvertorFixture, OtherModesEmitNothing)
 {
-    element.Mode = 0;
-    convert(stringData("1F"));
-    EXPECT_TRUE(out.seen.empty());
+    for (int mode = 0; mode <= UCHAR_MAX; ++mode) {
+        if (mode == THIConvertor::hexToInteger || mode == THIConvertor::integerToHex)
+            continue;
+        element.Mode = static_cast<std::uint8_t>(mode);
+        for (TData input : {stringData("1F"), integerData(31)})
+            emit(linkTo<&THIConvertor::convert>(element), input);
+        ASSERT_TRUE(out.seen.empty()) << "mode " << mode;
+    }
 }
 
 } // namespace
